The configuration tests claim that reading a missing key does not create it, but the check behind that claim cannot show it. A boolean is written after the read and is what comes back, which would also happen if the read had stored something. A getter that leaves its own answer behind, for example "false" for a missing boolean, therefore passes unnoticed. Please make the tests catch such a getter, whichever getter reads the missing key first, and also when other keys already hold values. The misleading comment should say what its check really proves.

The weak spot is the end of MissingKeysReadAsFalseAndEmpty. It reads KeyAccelerator as a string, gets the empty text, then calls SetConfigurationBool with false and expects "false". The comment concludes that reading did not create the key. That does not follow, because a setter that overwrites gives "false" whether or not the read left an entry. The check could only notice a leftover entry if the setter also refused to replace existing values, and that would be a different fault.

The other read in that test has the same problem from the other side. ControlByClick is read once through GetConfigurationBool and then never touched again. Suppose the boolean getter stored "false" on a miss. The present lines return false for ControlByClick, the empty text for KeyAccelerator, and "false" after the write, so everything passes. With the new lines, GetConfigurationString on ControlByClick follows the boolean read and returns "false" where the empty text is expected, so the test fails as it should.

The remedy is to read the same missing key again through both getters without any write in between. I do this in a separate test with a fresh CService, once with the boolean getter first and once with the string getter first, each on its own key. The order matters, because a fault in one getter shows only in a read that comes after it. The third read in each group repeats the first, so an answer that changes on the second look is caught too.

I keep the write at the end of the existing test, because seeing a value written after a read is still worth checking. Only its comment has to change: it now says that the write alone does not show the reads stored nothing, and it points to the following test. Deleting the check would lose coverage for no gain, and leaving the comment would keep telling the next reader that something is covered when it is not.

There is a limit I want to respect in the wording. The header says that a missing key is not created by the string getter, and the values live in a private std::map. A getter that inserted an empty text would answer exactly like one that inserted nothing, so the two public getters cannot tell these apart. I therefore name the new test after later reads instead of claiming that the map has no entry. Opening up the class for a size check would mean altering the header, which is far too much for this.

The spelling test has a related gap. It reads "ControlByClick " with a trailing blank and expects false, while its comment calls the key missing. A key that holds "false" would satisfy that check as well. Reading its text and expecting the empty string separates the two situations, and since that read comes directly after the boolean one, it also catches a stored "false". I add a third spelling, SHOWBASEFONTS, which reads as empty and as false, and I then read the written keys as texts to confirm that the misses next to them did not disturb them.

In the parameterised test the boolean read comes first and the string read second, so a boolean getter that normalised the stored text is already caught. The reverse is not. For the stored text "true ", a string getter that trimmed its entry in place but returned the old text would pass today: the boolean read gives false and the string read gives "true ". A second boolean read would then give true against the expected false. One more expectation, with the same failure message as the first, closes that.

All the new expectations follow from the documented contract: the boolean is true exactly when the value is "true", and a missing key gives the empty text. They rest on the same assumption as the existing test, namely that a fresh CService starts without ControlByClick and KeyAccelerator. No new include is needed, because only getters and setters already in use are called.

@@ -10,6 +10,8 @@
 // Writes a text or a boolean under a key of a fresh CService and reads it back both ways, so no
 // case sees another's keys. The parameterised cases run single stored texts through the boolean
 // and the string getter; the plain ones cover missing keys, overwriting and the spelling of keys.
+// Some reads are repeated on purpose: a getter that stored an answer of its own would show only
+// in a read that comes after it.
 struct BoolCase {
     const char* stored;
     bool expected;
@@ -28,6 +30,8 @@
     // The string getter hands back the text unchanged even where the boolean read is false, so
     // "true " keeps its trailing blank.
     EXPECT_EQ(s.GetConfigurationString("DetectFonts"), GetParam().stored);
+    // The string read leaves the stored text alone too, so the boolean read gives the same again.
+    EXPECT_EQ(s.GetConfigurationBool("DetectFonts"), GetParam().expected) << GetParam().stored;
 }
 
 // Case variants, "1" and "yes" rule out lenient parsing, and the texts with a blank before or
@@ -44,9 +48,24 @@
     CService s;
     EXPECT_FALSE(s.GetConfigurationBool("ControlByClick"));
     EXPECT_EQ(s.GetConfigurationString("KeyAccelerator"), "");
-    // Reading did not create the key: a later boolean write is what is seen.
+    // A boolean write after the read is what is seen. This alone does not show that the read
+    // stored nothing, since the write would replace it; the next test looks at that.
     s.SetConfigurationBool("KeyAccelerator", false);
     EXPECT_EQ(s.GetConfigurationString("KeyAccelerator"), "false");
+}
+
+// Nothing is written here, so any text or true value could only come from a getter.
+TEST(Config, ReadingAMissingKeyDoesNotChangeLaterReads)
+{
+    CService s;
+    // Boolean getter first: had it stored "false", the string getter would hand that text back.
+    EXPECT_FALSE(s.GetConfigurationBool("ControlByClick"));
+    EXPECT_EQ(s.GetConfigurationString("ControlByClick"), "");
+    EXPECT_FALSE(s.GetConfigurationBool("ControlByClick"));
+    // String getter first, on a key that the boolean getter has not read yet.
+    EXPECT_EQ(s.GetConfigurationString("KeyAccelerator"), "");
+    EXPECT_FALSE(s.GetConfigurationBool("KeyAccelerator"));
+    EXPECT_EQ(s.GetConfigurationString("KeyAccelerator"), "");
 }
 
 TEST(Config, BooleanWritesStoreTheirTexts)
@@ -86,4 +105,14 @@
     // The trailing blank makes this a different, missing key, which reads as false although
     // "ControlByClick" holds "true".
     EXPECT_FALSE(s.GetConfigurationBool("ControlByClick "));
+    // The empty text tells the missing key from one that holds "false".
+    EXPECT_EQ(s.GetConfigurationString("ControlByClick "), "");
+    // A third spelling that was never written is missing as well, whichever getter asks.
+    EXPECT_EQ(s.GetConfigurationString("SHOWBASEFONTS"), "");
+    EXPECT_FALSE(s.GetConfigurationBool("SHOWBASEFONTS"));
+    EXPECT_EQ(s.GetConfigurationString("SHOWBASEFONTS"), "");
+    // Reading the missing keys left the texts of the written ones as they were.
+    EXPECT_EQ(s.GetConfigurationString("ShowBaseFonts"), "true");
+    EXPECT_EQ(s.GetConfigurationString("showbasefonts"), "false");
+    EXPECT_EQ(s.GetConfigurationString("ControlByClick"), "true");
 }
